Constrained arrays and multi-bit nets both show their elements as children named by index, but `pathexpr_build_child` contains two separate loops for this. Each loop does its own counting from the left bound and its own stepping, and the net loop also puts the bracketed name together by hand instead of using the existing index naming. The names matter because children are found by exact comparison, so the two loops must not drift apart. Please have the counting, stepping and naming of indexed children in one place. Names, order, parent links and child chains must stay as they are today.

`pathexpr_build_child` creates children named by index in two cases. The array case takes `td_range_count(type)` as its count, starts at `type->left.i` and adds `type->dir` on each round. The vector net case takes `type->width`, starts at the same `type->left.i` and adds a step of -1 or 1. Both then call `pathexpr_build_child` with the new element as owner, a null set and a static flag of 0. This is one algorithm written twice, with small differences that hide how alike the two loops are.

The spelling of the name is the part that worries me most. The array loop calls `indexName`, which chooses square or round brackets. The net loop builds `"[" + std::to_string(index) + "]"` itself. The comment above `indexName` says that `pathexpr_find_child` compares names exactly, so a change to the spelling in one place and not in the other would leave elements that a lookup misses, without any compile error.

I want one helper, `buildIndexedChildren`, in the anonymous namespace next to `buildValueChild`. It receives the parent, the type that carries the left bound and the direction, the element type, the count and the bracket choice. The count remains an argument because the two cases really measure it differently: an array asks `td_range_count`, whereas a net uses its width. Moving that decision into the helper would make it test the kind again, which the caller has already done.

`indexName` currently works out the bracket style from an array type. I could pass the net's type to it and rely on `td_is_verilog_type` answering true for a net. That is probably so, but the present net loop uses square brackets without asking, and a refactor should not rest on an assumption it does not need. I therefore let `indexName` take the `verilog` choice as a bool. The array case passes `isVerilogType(type)`, which is the same question as today, and the net case passes true.

The step needs some care. The array loop adds `type->dir` directly, and the net loop uses -1 for a negative direction and 1 otherwise. The type descriptor documents `dir` as 1 for ascending, -1 for descending and 0 for none, so the net's rule gives the same step as `type->dir` for both real directions. The two would differ only for an array with direction 0, where the present loop would repeat a single index. The array expansion should be entered only for a type with a direction, and I have to check that this condition stays in front of the call.

The arrays have one feature that nets lack. When the array is an access's "all", every element gets the access element as its `parent` after it is built, so that it reads as `ptr(1)` and not `ptr.all(1)`. The helper takes this as an optional last argument. The array case passes `owner` when `all` is true and null otherwise, and the net case always passes null. The assignment still has to come after the call that builds the child, because that call links the child into its owner's chain. The comment explaining this order moves along with the code.

Two example types show that the results stay the same. For an array with left 7, direction -1 and a count of 8, the present loop produces indices 7, 6 and so on down to 0, spelled `[7]` to `[0]` for a Verilog type and `(7)` to `(0)` for others. The helper starts at 7 with a step of -1 and runs eight times, so it gives the same names in the same order. For a net of width 4 with left 3 and a negative direction, both versions give `[3]`, `[2]`, `[1]`, `[0]`. If that net had direction 0 and left 0, both would count upward from `[0]` to `[3]`.

The null cases also stay as they are. An array type without an element type ends the present loop before its first round, and the helper keeps `elem` in its loop condition. The net loop tests `child` on every round, and a single test before the call replaces that. `td_builtin_verilog_bit()` is then called once per net instead of once per bit. It returns a shared built-in type, so every bit should still receive the same descriptor.

The comment above `pathexpr_build_child` says that the function builds everything below a child by calling itself. For indexed children the recursion now passes through the helper, so that sentence has to say so. The function's signature does not change. Callers such as the waveform code, which builds single elements under an "all" with names of its own, are not affected.

Tests should pin down the names and order for a descending and an ascending array, in both bracket styles, and for a descending net. One more case should build an array as an access's "all" and check that each element's `parent` is the access element while the element is still found in the chain of "all". These checks should hold before and after the change, since no result is meant to differ.

@@ -87,11 +87,10 @@
 
 bool isVerilogType(const type_desc* type) { return type && td_is_verilog_type(type); }
 
-// Index 3 gives "[3]" for a Verilog type and "(3)" for others. pathexpr_find_child compares names
+// Index 3 gives "[3]" when verilog is set and "(3)" otherwise. pathexpr_find_child compares names
 // exactly, so a lookup has to use the same spelling.
-std::string indexName(const type_desc* arrayType, int64_t index)
-{
-    const bool verilog = isVerilogType(arrayType);
+std::string indexName(bool verilog, int64_t index)
+{
     return (verilog ? "[" : "(") + std::to_string(index) + (verilog ? "]" : ")");
 }
 
@@ -409,6 +408,25 @@
 
 namespace {
 
+// Builds the children of an array or a vector net, named by index from the type's left bound in its
+// declared direction. Any direction that is not negative counts upward: left 7, dir -1 and a count
+// of 8 give the names for 7 down to 0. Without an element type nothing is built. When upwardParent
+// is given, the children get it as their parent link.
+void buildIndexedChildren(ZvxObj* parent, const type_desc* type, type_desc* elem, int64_t count,
+                          bool verilog, ZvxObj* upwardParent)
+{
+    const int step = type->dir < 0 ? -1 : 1;
+    int64_t index = type->left.i;
+    for (int64_t i = 0; i < count && elem; ++i, index += step) {
+        const std::string n = indexName(verilog, index);
+        ZvxObj* c = pathexpr_build_child(parent, nullptr, n.c_str(), elem, 0);
+        // Only the upward link moves; the child stays in parent's chain. The move has to wait until
+        // the build is over, because the build links the child through its owner argument.
+        if (c && upwardParent)
+            c->parent = upwardParent;
+    }
+}
+
 ZvxObj* buildValueChild(ZvxObj* owner, PathexprChildSet* set, ZvxObj* linkParent, const char* name,
                         type_desc* type, int kind, bool vinterface)
 {
@@ -431,9 +449,10 @@
 
 }  // namespace
 
-// Builds one child and, by calling itself, everything below it. Nested calls pass a null set, so
-// just the topmost child joins the set and the rest hang in their own parent's chain. Null is
-// returned for a missing argument or an unsupported kind, and nothing is linked then.
+// Builds one child and, by calling itself directly or through buildIndexedChildren, everything
+// below it. Nested calls pass a null set, so just the topmost child joins the set and the rest
+// hang in their own parent's chain. Null is returned for a missing argument or an unsupported
+// kind, and nothing is linked then.
 ZvxObj* pathexpr_build_child(ZvxObj* owner, PathexprChildSet* set, const char* name, type_desc* type,
                              int isStatic)
 {
@@ -457,20 +476,8 @@
             const bool all = isAllOfAccess(child);
             if (all)
                 child->kind = 1110;
-            type_desc* elem = arrayElement(type);
-            const int64_t count = td_range_count(type);
-            int64_t index = type->left.i;
-            // Indices follow the declared direction: left 7, dir -1 and a count of 8 give the
-            // names for 7 down to 0. A type without an element type ends the loop at once.
-            for (int64_t i = 0; i < count && elem; ++i, index += type->dir) {
-                const std::string n = indexName(type, index);
-                ZvxObj* c = pathexpr_build_child(child, nullptr, n.c_str(), elem, 0);
-                // Only the upward link moves; the element stays in the array's child chain. The
-                // move has to wait until the build is over, because the build links the element
-                // through its owner argument.
-                if (c && all)
-                    c->parent = owner;
-            }
+            buildIndexedChildren(child, type, arrayElement(type), td_range_count(type),
+                                 isVerilogType(type), all ? owner : nullptr);
         } else if (child) {
             child->kind = 1110;
         }
@@ -491,15 +498,10 @@
         if (pathexpr_tracing())
             pathexpr_trace("    building vector net : %s\n", name);
         child = pathexpr_new_element(owner, set, name, type);
-        const int64_t count = type->width;
-        // Any direction that is not negative counts upward. Width 4 with left 3 and a negative dir
-        // gives [3], [2], [1], [0].
-        const int step = type->dir < 0 ? -1 : 1;
-        int64_t index = type->left.i;
-        for (int64_t i = 0; child && i < count; ++i, index += step) {
-            const std::string n = "[" + std::to_string(index) + "]";
-            pathexpr_build_child(child, nullptr, n.c_str(), td_builtin_verilog_bit(), 0);
-        }
+        // The bits always take square brackets. Width 4 with left 3 and a negative dir gives [3],
+        // [2], [1], [0].
+        if (child)
+            buildIndexedChildren(child, type, td_builtin_verilog_bit(), type->width, true, nullptr);
     } else if (kind == TD_VINTERFACE) {
         // Unlike the other parents built here, this one gets a wave of its own in addition to its
         // children.
